The desktops we know are spelled out twice: once where the desktop string is searched, and again where the advice on binding a key is worded. Only a comment ties the two together. A name added to one place and forgotten in the other raises no error, and the user quietly gets the general sentence instead of the right one. Keep a known desktop's name and its advice together, so that supporting another desktop in this code takes one addition. The recognised desktops, the stored names and the wording of all the hints must stay exactly as they are.

The knowledge about desktops is split between two functions. command_binding compares each name from the desktop string with an inline list of "gnome", "sway" and "hyprland", and stores the matching literal in binding.desktop. binding_hint then tests binding.desktop against the same three literals in a chain of if statements, each with its own format call. The comment at the top of the file admits the coupling: a desktop added to one function needs adding to the other.

The compiler cannot enforce that rule, and neither mistake is loud. If a fourth name goes only into the list, the field holds it, but no if statement matches and binding_hint falls through to the sentence about the desktop's keyboard settings. If it goes only into binding_hint, command_binding leaves the field empty and the new branch is unreachable through it. Both times the user reads a plausible but vague hint, so the omission is easy to miss. That sentence matters because desktop_linux.cpp appends it to the reason a failed creation gives, where it tells the user what to do instead.

I want one table, kDesktops, whose entries pair a lowercase name with its advice. command_binding iterates over the names and binding_hint looks up the entry by name. A desktop can then no longer be recognised without having advice, because an entry holds both. The general sentence belongs to no known desktop, so it sits beside the table as kOtherDesktop. If it were an entry with an empty name, an empty desktop string, which yields one empty name, would match it. The result would happen to be the same, but the table would no longer be a list of known desktops.

The four sentences all begin with "to dictate, " and contain the command exactly once, so an entry needs only the text before the command and the text after it. The obvious alternative is to store whole format strings with a placeholder. Passing those through fmt::runtime would give up the compile-time check that the present literal calls get, and a mistyped placeholder would become an exception at run time. With two plain pieces, the only format string is a literal in binding_hint, and a brace in a piece of advice would be ordinary text. The cost is that a sentence is slightly harder to read in the table, which a short comment on the struct makes up for.

I also considered keeping the if chain and replacing the names with shared constants. That would prevent a spelling mismatch, but someone could still add a constant to the list and forget its branch, which is the more likely mistake. An enum would have the same trouble with the field, since CommandBinding::desktop is a string that other code and the tests construct directly.

For "ubuntu:GNOME", the present loop takes the names "ubuntu" and "GNOME"; the second equals "gnome" when case is ignored, so the field becomes "gnome". The new loop compares the same names with the name member of each entry and stores "gnome" too. For the binding {"sway", "/opt/tavrik --toggle"}, the present code returns “to dictate, add “bindsym --no-repeat F9 exec /opt/tavrik --toggle” to the sway configuration”. The new code finds the sway entry and joins the prefix, the text before, the command and the text after into that same sentence.

Two details of the matching have to survive. The search through the desktop string ignores case and has no early exit, so "sway:GNOME" ends as "gnome"; I keep that loop shape and its comment. binding_hint, in contrast, compares exactly, so a hand-built binding with the desktop "GNOME" gets the general sentence today. The lookup therefore uses plain equality rather than equal_ignoring_case, and any name that is not in the table falls back to kOtherDesktop.

The table can be constexpr, because its members are string views over literals. Assigning such a view to binding.desktop copies the characters, so the binding owns its text as before. std::to_array lets the entries be written as bare braces without a count to maintain, and needs the array header. The comment at the top must change as well, since its warning about two places stops being true.

The existing tests call binding_hint with the three known desktops and with an empty one, which pins the assembled wording, including the curly quotes and arrows that now sit inside the pieces. They should pass unchanged. A worthwhile addition to the tests would be a binding whose desktop is "GNOME" in capitals, expecting the general sentence, because that case separates exact lookup from case-insensitive matching.

@@ -1,18 +1,39 @@
 /*
  * Builds the command that a user binds to a key by hand, then words the advice on where to enter
- * it. command_binding looks for known names in the desktop string and stores the lowercase form;
- * binding_hint compares against exactly those strings, so a desktop added to one needs adding to
- * the other. An unknown desktop leaves the field empty and gets the general sentence.
+ * it. kDesktops pairs each known name with its advice: command_binding looks for the names in the
+ * desktop string and stores the lowercase form, and binding_hint looks the advice up by exactly
+ * that form, so a new desktop needs one entry there. An unknown desktop leaves the field empty and
+ * gets the general sentence.
  */
 #include "platform/linux/system/command_binding_linux.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tavrik::platform {
 namespace {
+
+// The hint for a desktop reads "to dictate, ", then `before`, the command and `after`.
+struct DesktopAdvice {
+  std::string_view name;  // lowercase, as CommandBinding::desktop holds it
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr auto kDesktops = std::to_array<DesktopAdvice>({
+    {"gnome", "bind a key to the command “",
+     "” in Settings → Keyboard → View and Customize Shortcuts → Custom Shortcuts"},
+    {"sway", "add “bindsym --no-repeat F9 exec ", "” to the sway configuration"},
+    {"hyprland", "add “bind = , F9, exec, ", "” to the Hyprland configuration"},
+});
+
+// Kept out of kDesktops, which lists only the names to look for.
+constexpr DesktopAdvice kOtherDesktop{.name = {},
+                                      .before = "bind a key to the command “",
+                                      .after = "” in the desktop's keyboard settings"};
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -50,9 +71,9 @@
   for (std::size_t start = 0; start <= current_desktop.size();) {
     const std::size_t end = std::min(current_desktop.find(':', start), current_desktop.size());
     const std::string_view name = current_desktop.substr(start, end - start);
-    for (std::string_view known : {"gnome", "sway", "hyprland"}) {
+    for (const DesktopAdvice& known : kDesktops) {
       // There is no early exit, so with several known names in the list the last one wins.
-      if (equal_ignoring_case(name, known)) binding.desktop = known;
+      if (equal_ignoring_case(name, known.name)) binding.desktop = known.name;
     }
     start = end + 1;
   }
@@ -60,23 +81,10 @@
 }
 
 std::string binding_hint(const CommandBinding& binding) {
-  if (binding.desktop == "gnome") {
-    return fmt::format(
-        "to dictate, bind a key to the command “{}” in Settings → Keyboard → View and Customize "
-        "Shortcuts → Custom Shortcuts",
-        binding.command);
-  }
-  if (binding.desktop == "sway") {
-    return fmt::format("to dictate, add “bindsym --no-repeat F9 exec {}” to the sway configuration",
-                       binding.command);
-  }
-  if (binding.desktop == "hyprland") {
-    return fmt::format("to dictate, add “bind = , F9, exec, {}” to the Hyprland configuration",
-                       binding.command);
-  }
-  return fmt::format(
-      "to dictate, bind a key to the command “{}” in the desktop's keyboard settings",
-      binding.command);
+  const auto known =
+      std::ranges::find(kDesktops, std::string_view(binding.desktop), &DesktopAdvice::name);
+  const DesktopAdvice& advice = known == kDesktops.end() ? kOtherDesktop : *known;
+  return fmt::format("to dictate, {}{}{}", advice.before, binding.command, advice.after);
 }
 
 }  // namespace tavrik::platform
